The rules for which integers an automation argument accepts are written out twice in invokeMethod's argument handling, once for UI8 values and once for the other integer kinds. The step that then moves the number into the right field is separate and trusts that the check has already run. Changing a limit or adding an integer type means keeping these places in agreement by hand. State each type's limits once, and make checking and converting an argument a single step. Accepted and refused calls, the values methods receive and the refusal message must stay as they are.

Each argument that reaches invokeMethod goes through two helpers. fitsArgument answers whether the value can be read as the argument type without loss, and normalised then builds the Variant whose number sits in the field that the target type uses. The result is right, but the knowledge behind it is spread over three pieces of code that have to agree.

The first two pieces are the switches in fitsArgument. One handles a UI8 value, whose number is in uint64, and compares it with the maximum of UI4, I4, UI2 and I2. The other handles every other integer kind, whose number is in integer, and compares it with both ends of the same four types. The limits of I2, for example, are therefore written once as an upper bound in the first switch and again as a pair in the second.

The third piece is normalised. Its casts between uint64 and integer are safe only because fitsArgument has already refused the numbers that would change, and its own comment says so. Nothing in its signature enforces that order. If someone called it on an unchecked UI8 value of 4294967296 for a UI4 argument, it would return a Variant of type UI4 with that number in integer, and asUI4() would cut it to 0.

Both switches also end in a default that returns false. If an integer type were added to VarType, each switch would refuse it quietly, and a compiler that warns about unhandled enumerators would have nothing to say. I want one place where a type's limits are stated, and I want that place to list the enumerators without a default.

So I describe a type's limits with a small struct, IntegerRange, which has a signed lowest and an unsigned highest. The mixed signedness is deliberate. The lowest value of any of these types is zero or negative and fits int64, while the highest UI8 value is above everything int64 can hold. rangeOf fills the struct from std::numeric_limits, so no limit is typed by hand, and integerRange maps a VarType to its range, or to nothing for BSTR and Empty.

convertArgument then replaces both helpers. It returns std::optional<Variant>: the converted value when the argument fits, and nothing when it does not. A caller cannot obtain the converted value without the check having passed, which removes the dependency on call order. I avoid a name too close to the host's coerceArgument(), because that function works from the wire format, whereas this one only sees Variants that are already coerced.

The comparison has to deal with the two number fields without falling back into two switches. Casting everything to int64 is tempting and wrong: a UI8 value of 18446744073709551615 would become -1 and then fit I4. Instead I first decide whether the number is negative, which is possible only when the value is not UI8. A negative number is compared with lowest as a signed value, and any other number is compared with highest as an unsigned value. Neither comparison mixes signedness.

One end of the range is enough in each case. A negative number cannot exceed highest, because highest is never below zero, and a number that is not negative cannot lie under lowest, because lowest is never above zero. std::in_range from the standard library could do the comparison as well, but it needs the target type at compile time. The mapping from VarType would then again be a switch full of comparisons, repeated for each of the two fields, and that is the duplication I am trying to remove.

Take an I4 value of -1 for a UI4 argument. Today it reaches the second switch, where v >= 0 is false, so the call is refused. In the new code it is negative, the lowest for UI4 is 0, and -1 is below 0, so convertArgument returns nothing and the call is refused with the same message. For an I2 argument the same value is accepted on both paths: lowest is -32768, and the number goes through uint64 and back to int64 as -1.

Now take a UI8 value of 4294967295 for a UI4 argument. Today the first switch accepts it, since it equals the uint32 maximum, and normalised copies it into integer. The new code compares 4294967295 with a highest of 4294967295, accepts it and writes the same integer. With 4294967296 both versions refuse. In the other direction, an I4 value of 7 for a UI8 argument ends up as 7 in uint64 before and after, while an I4 value of -1 for UI8 is refused by both.

The cases that are not integers keep their rules too. A BSTR argument takes only a BSTR value, a BSTR value fits no integer argument, and an Empty value fits nothing. An argument declared as Empty is refused today by the default branches when an integer is offered. It is still refused, now because integerRange has no range for it.

I keep building the result as a copy of the incoming value and rewriting only the type and the field that the target type is read from. Starting from a blank Variant would look tidier, but it would clear the other number field, which survives today. The invokers probably never look at it, since the comment in the loop says they read only text and the asUI4()-style helpers. Even so, this work is meant to leave what methods receive unchanged, so I do not rely on that.

In invokeMethod the loop calls convertArgument once per argument, reports a missing result with the existing message, and moves the converted value into typed. Moving avoids a second copy of the QString for BSTR arguments. The file uses std::optional, std::move and the fixed-width integer types directly, so I include their headers here instead of depending on what the control headers happen to bring in.

Existing tests should pass untouched, including the one that calls GetVolume with Variant::i4(-1) and expects an Empty result. The helpers are local to this source file, so tests have to go through invokeMethod with a MethodInfo whose invoker records what it receives. The cases worth pinning down are both ends of UI4, I4, UI2 and I2 plus the number just outside each, offered as I4 or UI8 where that kind can hold the number. I would add the largest UI8 value offered to I4, which must be refused, and to UI8, which must arrive unchanged. Those two guard the signed and unsigned comparison, which is the easiest part of this to get wrong later.

@@ -8,8 +8,11 @@
 #include "platform/Debug.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,58 +51,68 @@
     };
 }
 
-// Whether an already coerced value can be read as the argument type without
-// loss: integers must lie in the type's range, texts stay texts.
-bool fitsArgument(const Variant& value, VarType type)
+// The numbers an integer type can hold. lowest is never above zero; highest is unsigned because
+// the top of UI8 lies above every int64 value.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::uint64_t highest;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    return {static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+            static_cast<std::uint64_t>(std::numeric_limits<T>::max())};
+}
+
+// The range of an integer type; nothing for a type that holds no integer. There is no default, so
+// that the compiler can point here when VarType grows.
+std::optional<IntegerRange> integerRange(VarType type)
+{
+    switch (type) {
+    case VarType::UI4: return rangeOf<std::uint32_t>();
+    case VarType::I4: return rangeOf<std::int32_t>();
+    case VarType::UI2: return rangeOf<std::uint16_t>();
+    case VarType::I2: return rangeOf<std::int16_t>();
+    case VarType::UI8: return rangeOf<std::uint64_t>();
+    case VarType::BSTR:
+    case VarType::Empty: break;
+    }
+    return std::nullopt;
+}
+
+// An already coerced value as the invokers read it for an argument of the
+// type, or nothing when that would lose something: integers must lie in the
+// type's range, texts stay texts.
+std::optional<Variant> convertArgument(const Variant& value, VarType type)
 {
     // A BSTR argument takes only a BSTR value, and a text is never parsed as a number, so
     // bstr("5") for a UI4 argument is refused.
     if (type == VarType::BSTR)
-        return value.type == VarType::BSTR;
+        return value.type == VarType::BSTR ? std::make_optional(value) : std::nullopt;
     // An Empty value fits no argument type.
     if (value.type == VarType::BSTR || value.type == VarType::Empty)
-        return false;
-    // A UI8 value keeps its number in uint64 and is never negative, so only the upper bound is
-    // checked: 4294967296 fails UI4, while 4294967295 fits it.
-    if (value.type == VarType::UI8) {
-        const std::uint64_t v = value.uint64;
-        switch (type) {
-        case VarType::UI4: return v <= std::numeric_limits<std::uint32_t>::max();
-        case VarType::I4: return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        case VarType::UI2: return v <= std::numeric_limits<std::uint16_t>::max();
-        case VarType::I2: return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::max());
-        case VarType::UI8: return true;
-        default: return false;
-        }
-    }
-    // Every other integer kind sits in integer. For example, an I4 value of -1 fails UI4 and UI2
-    // but fits I4 and I2, and 40000 fits UI4, I4 and UI2 but not I2.
-    const std::int64_t v = value.integer;
-    switch (type) {
-    case VarType::UI4: return v >= 0 && v <= std::numeric_limits<std::uint32_t>::max();
-    case VarType::I4: return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
-    case VarType::UI2: return v >= 0 && v <= std::numeric_limits<std::uint16_t>::max();
-    case VarType::I2: return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
-    // Any non-negative integer widens into UI8.
-    case VarType::UI8: return v >= 0;
-    default: return false;
-    }
-}
-
-// The value as the invokers read it: integers in Variant::integer.
-Variant normalised(const Variant& value, VarType type)
-{
+        return std::nullopt;
+    const std::optional<IntegerRange> range = integerRange(type);
+    if (!range)
+        return std::nullopt;
+    // A UI8 value keeps its number in uint64 and is never negative; every other integer kind
+    // keeps it in integer.
+    const bool wide = value.type == VarType::UI8;
+    const bool negative = !wide && value.integer < 0;
+    const std::uint64_t number = wide ? value.uint64 : static_cast<std::uint64_t>(value.integer);
+    // A negative number can only be too low and any other only too high, so signed and unsigned
+    // are never compared: -1 fails UI4 but fits I2, and 4294967296 fails UI4.
+    if (negative ? value.integer < range->lowest : number > range->highest)
+        return std::nullopt;
     // The copy keeps both number fields and the text; only the field the new type is read from is
-    // rewritten.
+    // rewritten: a UI8 value of 7 for a UI4 argument becomes integer 7.
     Variant result = value;
     result.type = type;
-    // Moves the number into the field the target type uses: a UI8 value of 7 for a UI4 argument
-    // becomes integer 7, and an I4 value of 7 for a UI8 argument becomes uint64 7. fitsArgument
-    // has already checked the range, so neither cast changes the number.
-    if (value.type == VarType::UI8 && type != VarType::UI8)
-        result.integer = static_cast<std::int64_t>(value.uint64);
-    else if (type == VarType::UI8 && value.type != VarType::UI8)
-        result.uint64 = static_cast<std::uint64_t>(value.integer);
+    if (type == VarType::UI8)
+        result.uint64 = number;
+    else
+        result.integer = static_cast<std::int64_t>(number);
     return result;
 }
 
@@ -194,14 +207,15 @@
     // Each value is checked against the argument at the same position. The first one that does not
     // fit ends the call, and the message counts arguments from 1.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!fitsArgument(args[i], method.args[i].type)) {
+        std::optional<Variant> converted = convertArgument(args[i], method.args[i].type);
+        if (!converted) {
             platform::debugPrintf("invokeMethod %s: argument %zu is not a %s\n", method.name, i + 1,
                                   varTypeName(method.args[i].type));
             return Variant::empty();
         }
         // The invokers read typed only through text and the asUI4()-style helpers, so each integer
         // must sit in the field those helpers read.
-        typed.push_back(normalised(args[i], method.args[i].type));
+        typed.push_back(std::move(*converted));
     }
     // Nothing is thrown across the automation boundary.
     try {
